The results of a finished game never show its clear bonus. The bonus is worked out and kept for the results table, but that table lists only the score, misses, kills, bombs used and point items, so a player cannot see what finishing was worth.

When a game ends without a game over, the whole-game table should also show the bonus's difficulty part, its starting-bombs part and its total. The existing five rows may sit closer together there so that everything fits on the panel. The game-over table and the stage bonus table must look as they do now.

The whole-game table pairs five labels with five values: `score`, `playerState->misses`, `totalKills`, `playerState->bombsUsed` and `pointItems`. None of them comes from the bonus. `StageEndState`, however, keeps the last bonus with its parts for the results table, and `CShooting` declares `FinalBonus` for a whole game, described as kept for that same table. The figures are therefore stored, but this table does not draw them.

The stage table already treats its bonus properly: it lists the parts row by row, then prints the items line with the stored total. I want the end of a finished game to give the same kind of account. A player who clears the game probably has the bonus already counted in the score, so without these rows there is no way to tell how much of that score it was.

Which parts I can list is settled by `StageEndState::Bonus`. Its comment says a final bonus fills only `mode`, `startBombs`, `sum` and `total`. Reusing the six stage rows would therefore be wrong, because `stage`, `bombs`, `misses` and `startLives` would be leftovers from an earlier stage or zeros. I list `mode`, `startBombs` and `total`. I leave `sum` out because it is an intermediate figure, and the table has no items line to give it a meaning.

A game over must not get these rows. The bonus held at that point is at best the one paid for an earlier stage, and printing it as a clear bonus would be false. The existing `gameOver` flag separates the two cases inside the whole-game branch, so no new state is needed. What still has to be checked is that every other way into this branch, the extra modes included, runs `FinalBonus` first. Its declaration suggests so, but if one does not, the rows would show zeros or old figures.

Space is the real constraint. At `kFinalRowStep`, which is 40, the five rows stand at 170, 210, 250, 290 and 330. Three more at the same step would reach 370, 410 and 450, and the panel's picture ends at 425. Squeezing only the new rows in below 330 would leave them crowded under widely spaced ones. I use a step of 30 for all eight rows instead, which is the step the stage table already uses. The last row then starts at 380.

Both tables currently carry the same loop: compute `y` from the index, draw the label, draw the value. A third list would mean a third copy, so I move the loop into a helper, `DrawRows`, templated on the array length. Labels and values must then have the same length, and a mismatch fails to compile. It returns the `y` of the row that would follow, so the bonus rows continue from the five above them without a separate top constant that has to be kept in step.

Take a finished game whose stored bonus has `mode` 500, `startBombs` 300 and `total` 250000. At present the table stops with the point items at 330, and none of those three numbers appears. With the new code the five figures stand at 170, 200, 230, 260 and 290, and `DrawRows` returns 320. The bonus rows then print `:500` at 320, `:300` at 350 and `:250000` at 380, all with the value at `kFinalValueX`.

For a game over the step stays at `kFinalRowStep`, so the rows land on 170 through 330 exactly as before, and the returned 370 goes unused. The stage table passes `kRowsTop`, `kStageRowStep` and `kStageValueX` to the helper, which gives 170 through 320 with values at 270, the same as its old loop. The items line at 350 still has its room. In both cases each label is still drawn just before its value.

The new labels need their own array even though two of the words already appear in `kStageLabels`. The leading spaces differ: the final labels are padded so that their text centres on a later column than the stage labels do. The widest new label takes 16 half-width columns, the same as the widest existing final label, so it should not run into the value column any more than that one does. The comment about label order also has to change, because the pairing by index now happens in `DrawRows`, and so does the layout comment, which knows of only two arrangements.

A test that records text draws should pin three cases. A finished game draws eight rows ending at 380, with the three bonus figures in order. A game over with a non-zero stored bonus draws only five rows, 40 apart, and none of the bonus. A stage clear keeps its six rows and its items line where they are. Using different numbers for `mode`, `startBombs`, `sum` and `total` would catch a swapped label or the wrong field.

@@ -1,5 +1,6 @@
 // The results panel over the play field: the ship's picture wiped in, the
-// title row, and the table of a stage bonus or of a whole game.
+// title row, and the table of a stage bonus or of a whole game, which also
+// lists the clear bonus when the game was finished.
 #include <array>
 #include <cstdio>
 
@@ -26,21 +27,27 @@
 constexpr int kModeNameHeight = 20;
 
 constexpr int kLabelX = 90;
-// Both tables start here. Six stage rows 30 apart end at 320, leaving room for the items line at
-// 350; five final rows 40 apart end at 330.
+// Every table starts here. Six stage rows 30 apart end at 320, leaving room for the items line at
+// 350; five final rows 40 apart end at 330. A finished game adds three bonus rows: all eight, 30
+// apart, end at 380, inside the panel, whose picture ends at 425.
 constexpr int kRowsTop = 170;
 constexpr int kStageRowStep = 30;
 constexpr int kStageValueX = 270;
 constexpr int kItemsLineY = 350;
 constexpr int kFinalRowStep = 40;
+constexpr int kAllClearRowStep = 30;
 constexpr int kFinalValueX = 250;
 
-// The order must match the values array in DrawResults, which pairs label and value by index
-// alone.
+// The order of each list must match its values array in DrawResults: DrawRows pairs label and
+// value by index alone.
 constexpr std::array<const char*, 6> kStageLabels = {"    難易度", "   ステージ",  "     ボム",
                                                      "     ミス",  "  霊撃初期数", "  自機初期数"};
 constexpr std::array<const char*, 5> kFinalLabels = {
     "    取得スコア", "    自機被弾数", "     敵撃破数", "   ボム使用回数", "  得点アイテム数"};
+// Drawn under kFinalLabels, so padded to centre on the same column as those, not as the stage
+// labels of the same name.
+constexpr std::array<const char*, 3> kClearBonusLabels = {"      難易度", "    霊撃初期数",
+                                                          "  クリアボーナス"};
 
 constexpr const char* kPromptText = "SHOT_KEY:Next Stage";
 constexpr int kPromptRight = 600;
@@ -55,6 +62,20 @@
     char line[32];
     std::snprintf(line, sizeof line, ":%d", value);
     DrawLine(x, y, line);
+}
+
+// One row for each label with its value, `step` apart from `top` down. Returns the y of the row
+// that would follow, where another list can go on.
+template <std::size_t N>
+int DrawRows(int top, int step, int valueX, const std::array<const char*, N>& labels,
+             const std::array<int, N>& values) {
+    int y = top;
+    for (std::size_t i = 0; i < N; ++i) {
+        DrawLine(kLabelX, y, labels[i]);
+        DrawValue(valueX, y, values[i]);
+        y += step;
+    }
+    return y;
 }
 }  // namespace
 
@@ -84,11 +105,7 @@
         // Listed in the order of kStageLabels; changing one list means changing the other.
         const std::array<int, 6> values = {bonus.mode,   bonus.stage,      bonus.bombs,
                                            bonus.misses, bonus.startBombs, bonus.startLives};
-        for (std::size_t i = 0; i < kStageLabels.size(); ++i) {
-            const int y = kRowsTop + kStageRowStep * static_cast<int>(i);
-            DrawLine(kLabelX, y, kStageLabels[i]);
-            DrawValue(kStageValueX, y, values[i]);
-        }
+        DrawRows(kRowsTop, kStageRowStep, kStageValueX, kStageLabels, values);
         char line[96];
         // The padded widths keep the signs in place in a fixed-width font: 5 items print as two
         // spaces and a 5. The total is printed as stored in the bonus, not multiplied out here.
@@ -98,10 +115,15 @@
         // Whole-game figures, in the order of kFinalLabels.
         const std::array<int, 5> values = {score, playerState->misses, totalKills,
                                            playerState->bombsUsed, pointItems};
-        for (std::size_t i = 0; i < kFinalLabels.size(); ++i) {
-            const int y = kRowsTop + kFinalRowStep * static_cast<int>(i);
-            DrawLine(kLabelX, y, kFinalLabels[i]);
-            DrawValue(kFinalValueX, y, values[i]);
+        const int rowStep = gameOver ? kFinalRowStep : kAllClearRowStep;
+        const int nextRow = DrawRows(kRowsTop, rowStep, kFinalValueX, kFinalLabels, values);
+        // After a game over the bonus still held is at best an earlier stage's, so it is not shown.
+        if (!gameOver) {
+            // A final bonus leaves the other stage parts unfilled. In the order of
+            // kClearBonusLabels.
+            const std::array<int, 3> bonusValues = {end.bonus.mode, end.bonus.startBombs,
+                                                    end.bonus.total};
+            DrawRows(nextRow, rowStep, kFinalValueX, kClearBonusLabels, bonusValues);
         }
     }
     // Right-aligned by measuring the text: a width of 180 would start it at 600 - 180 = 420. It is
